When a palette input names a transparent index that lies past the end of its palette, the pixels with that index come out as opaque black, or as whatever fixed-palette entry is nearest to black. They should be transparent in the output, as they are when the index lies inside the palette. The file means those pixels to be see-through, so painting them black spoils the picture.

PaletteOfFrames copies entries only while `i` is below `palette.count`, which comes from the source's own count. Every later entry keeps the default Colour, which is black with alpha 255. FrameSourceInfo also carries `transparentIndex`, whose entry is documented as standing for the pixels the file leaves transparent, but neither PrepareKept nor PrepareFixed consults it when building the palette. If that index is at or past the count, the information is lost and the entry counts as opaque. Whether a source already raises its count in this situation still has to be checked; this code should give the right answer either way.

Take a palette of 4 colours with `transparentIndex` 7, written with T = 255 and the default threshold of 128. Today PrepareKept gets alpha 255 for entry 7, so `remap.changes` is false if no other entry is transparent, and the pixels stay at index 7, opaque black. With a fixed palette and no dithering, EntriesOntoPalette sees opaque black and gives those pixels the nearest entry. Afterwards entry 7 has alpha 0 and the count is 8, so the same pixels take 255 in both cases. With `transparentIndex` 2 in the same palette, the index is below the count, so the entry keeps the alpha the source gave it and nothing changes.

I put the rule in a small helper, EntriesOfIndices, that starts from PaletteOfFrames and is used by the two places that treat frames as stored indices. Putting it in PaletteOfFrames itself would mean passing the whole FrameSourceInfo to it, although `transparentIndex` applies only to kPaletteIndices frames. Copying all 256 source entries is no better, because entries past the count are meant to be opaque black and a source may leave anything there. Only the one entry the file names should be an exception.

Setting the alpha alone is not enough. A Palette's entries past `count` are by definition opaque black, and EntryAlphas or EntriesOntoPalette may rely on that, so the count has to reach the transparent entry. The entries between the old count and that index are still the default opaque black, so an index naming one of them means what it did before. The largest possible index, 255, gives a count of 256, which still fits the array. A palette with count 0 and a transparent index works the same way. When the index equals T and the file keeps its own palette, the pixels already have the right index and only the entry's alpha and the count differ.

One consequence is that PrepareKept now sees `remap.changes` as true for such a file, unless the index is T or the rules keep indices, and so walks the frames to learn whether opaque pixels use T. That is the treatment any transparent entry other than T gets. A test should pin down the 4-colour case with index 7, both with the file's own palette and with a fixed one, with and without dithering. It should also cover an undrawn index such as 5 staying opaque, and an index inside the palette giving the same result as now.

@@ -26,6 +26,21 @@
   return palette;
 }
 
+// The entries a palette input's indices name. The file's transparent index may lie past its
+// palette's count: its entry is transparent all the same, and the count then reaches it (the
+// entries between are opaque black).
+Palette EntriesOfIndices(const FrameSourceInfo& info) {
+  Palette palette = PaletteOfFrames(info.palette);
+  if (info.transparentIndex) {
+    const std::size_t transparent = *info.transparentIndex;
+    if (transparent >= palette.count) {
+      palette.entries[transparent].alpha = 0;
+      palette.count = transparent + 1;
+    }
+  }
+  return palette;
+}
+
 RgbPalette ColoursOf(const FramePalette& frames) {
   RgbPalette palette;
   palette.count = std::min<std::uint16_t>(frames.count, kPaletteEntries);
@@ -233,7 +248,7 @@
 // use T anywhere, so every frame is looked at first; otherwise the indices stay as stored.
 PreparedIndices PrepareKept(FrameSource& frames, std::span<std::uint8_t> composed,
                             const TransparencyRules& rules) {
-  const Palette palette = PaletteOfFrames(frames.Info().palette);
+  const Palette palette = EntriesOfIndices(frames.Info());
   const std::array<std::uint8_t, kPaletteEntries> alphas = EntryAlphas(palette);
   IndexRemap remap = RemapForTransparency(alphas, IndexUsage{}, rules);
   if (remap.changes) {
@@ -380,7 +395,7 @@
   if (!byEntry) {
     return Ready(std::make_unique<MappedIndices>(OpaquePalette(fixed), std::move(*onto), info));
   }
-  const Palette entries = PaletteOfFrames(info.palette);
+  const Palette entries = EntriesOfIndices(info);
   const auto newIndex = EntriesOntoPalette(entries, fixed, transparency);
   if (!newIndex) {
     return Failed(ReadFailure::kPaletteFileUnreadable);
